Once a refresh has given a menu item a check mark, the item stays checkable and keeps its last mark, even when the command is no longer handled or its handler stops reporting a checked state. The item then shows a toggle state that nothing stands behind. A refresh should take back a check mark it gave earlier when none is reported now. Actions that were already checkable before any refresh should stay checkable.

updateActionState only acts on the check mark when there is something to show. If the state exists and its checked member has a value, it calls setCheckable(true) and then setChecked with that value. There is no other branch, so an action made checkable by one refresh is never made plain again by a later one. CommandState documents checked as empty when the item is not a toggle, and the lookup returns nullopt when nothing handles the command. Both cases should therefore leave an item without a mark, and today both leave the previous mark in place.

Take a command whose handler reports checked = true on the first refresh. The action becomes checkable and checked. If the route then changes and the lookup gives nullopt, the condition is false, and isCheckable() and isChecked() both still return true. The same happens if the command is still handled but its new state has an empty checked. That second case is worse, because a click on an enabled checkable action also makes Qt flip the mark, although the command is no toggle. With the new logic, both second refreshes end with isChecked() and isCheckable() false.

The simplest cure would be to call setCheckable(false) whenever checked is empty. I don't want that, because updateActionState is also called directly by the main frame on single actions, and whoever creates an action may have made it checkable on purpose. The file already keeps per-action facts as dynamic properties, such as kBuiltText, so I use one more property to record that a refresh made the action checkable. Only such an action is turned back. An action that was checkable beforehand keeps both its checkable flag and its current value when no checked state is reported, exactly as now.

The order of the two calls matters when the mark is taken back. Making the action non-checkable while it is still checked would leave the old value inside the QAction, and it could reappear when the action becomes checkable again. So I uncheck first and then clear the checkable flag. Unchecking emits toggled but not triggered, so taking the mark back does not run the command, just as setting it does not. A listener on toggled would now get a signal when a mark disappears. The property is reset afterwards, so a command can gain and lose its mark any number of times.

The logic fits in a small helper that takes the optional checked value, with an unhandled command passed as an empty one. A test should refresh one action with checked = true, then with nullopt, and expect no mark and no triggered signal. It should repeat this with a handled state whose checked is empty, then give checked = false and expect a checkable, unchecked action. A last case should start from an action that is already checkable, refresh it without a checked state, and expect it to stay checkable.

@@ -14,6 +14,26 @@
 constexpr const char* kAlwaysDisabled = "velorinAlwaysDisabled";
 // The text the item was built with, which a handler's text replaces up to the "\t".
 constexpr const char* kBuiltText = "velorinBuiltText";
+// True while an action is checkable only because a refresh made it so.
+constexpr const char* kCheckableByRefresh = "checkableByRefresh";
+
+// Shows the check mark a handler gives. Without one, takes back the mark of an earlier refresh; an
+// action that was checkable before any refresh is left as it is.
+void updateCheckMark(QAction& action, const std::optional<bool>& checked) {
+    if (checked) {
+        if (!action.isCheckable()) {
+            action.setCheckable(true);
+            action.setProperty(kCheckableByRefresh, true);
+        }
+        // setChecked emits toggled, not triggered, so a refresh doesn't run the command.
+        action.setChecked(*checked);
+    } else if (action.property(kCheckableByRefresh).toBool()) {
+        // Uncheck first, so the old mark can't come back when the action is checkable again.
+        action.setChecked(false);
+        action.setCheckable(false);
+        action.setProperty(kCheckableByRefresh, false);
+    }
+}
 } // namespace
 
 void buildMenu(QMenu& menu, const Menu& items, const std::function<void(CommandId)>& onChoose,
@@ -79,11 +99,8 @@
             action.setText(text);
         }
     }
-    if (state && state->checked) {
-        action.setCheckable(true);
-        // setChecked emits toggled, not triggered, so a refresh doesn't run the command.
-        action.setChecked(*state->checked);
-    }
+    // An unhandled command has no check mark, like a handled one that is not a toggle.
+    updateCheckMark(action, state ? state->checked : std::optional<bool>());
 }
 
 void updateMenuStates(QMenu& menu, const CommandStateLookup& stateOf) {
